The planner tests leave gaps around marked ranges. The range cases check how many cells come back and which are first and last, but not the order in between. They also lack a range that stays inside one month with its later day given first, and one that keeps to a single day across several months. In the dialog, no test marks two ranges in one planning, each with its own concept. Please cover these cases, including what is stored where the two ranges overlap, so that a wrong letter in a saved planning is noticed.

The loop over the range cases makes three checks on what RangeCells returns: the size, the front and the back. Those three values do not determine the walk. For the corners {2, 6} and {1, 5}, a month-by-month walk gives {1, 5}, {2, 5}, {1, 6}, {2, 6}, while a day-by-day walk gives {1, 5}, {1, 6}, {2, 5}, {2, 6}. Both have 4 cells, both start at {1, 5} and both end at {2, 6}, so the present checks accept either. The header of the grid promises the cells month by month, and that promise deserves a check of its own.

I compare the whole vector for that one small range instead of adding an expected list to every Case. A full list for a range of 9 cells would make the table hard to read, and the order does not depend on the size. Two months by two days is the smallest range where the two walks differ. I give the later corner first, so the same check also shows that the order of the corners does not reverse the walk.

The table itself has square ranges, a single cell, and corners that lie off the grid. It has no range with both corners on the grid that stays in one month and covers several days, and none that keeps to one day over several months. I add {8, 5} with {3, 5}, which gives 6 cells from {3, 5} to {8, 5}, and {4, 7} with {4, 2}, which gives 6 cells from {4, 2} to {4, 7}. In these shapes one of the two spans has length one, so confusing days with months changes the size or the ends. Each pair starts with its later corner, because a user may well click the end of a holiday first.

The dialog needs a test of its own, because correct cells do not prove that the right letters are saved. A user who plans a year marks one range, picks another concept and marks the next, and the second range may cross the first. Two things can go wrong there: the second range can keep the first concept, or it can skip days that already carry a mark. I want one planning where either fault changes the stored text.

I choose concept H for 6 May back to 3 May 2012, then concept B for 5 May to 8 July. As a rectangle, the second range covers days 5 to 8 of May, June and July. Days 5 and 6 of May belong to both ranges. MES5 therefore starts "CCHHBBBBCCCDE": days 3 and 4 keep H, and days 5 to 8 hold B. If the second range skipped marked days, the same text would start "CCHHHHBBCCCDE", and if it kept the first concept it would start "CCHHHHHHCCCDE".

MES6 and MES7 pin the other months of the second range. June 2012 starts on a Friday, so its text is "CDEC", then "BBBB", then the ordinary weeks, where Saturdays hold D and Sundays E. July starts on a Sunday and begins "ECCCBBBB". I check the stored rows and not the colours on the screen, since the letters are what a saved planning keeps, and the test then needs no assumption about the colours of H and B.

Two ranges mean the same sequence twice: hold shift, click two days, release shift. I put that sequence in the fixture next to the concept helper, taking two Cell values. It releases shift after each range, so the state of the key does not carry over to the next step. It has to be called from a step that runs while the dialog is up, because dayPoint probably reads the grid that the dialog has measured; the helper's comment says so.

The second concept must be selected only after the first range is complete. For that reason the selection sits in a Run step that is queued after the first pair of clicks, and that step first checks that lPending is false. If a corner were still pending, the next shift-click would close the old range instead of opening a new one, and this check names that cause directly. The program itself does not change, and the present checks stay as they are.

@@ -98,6 +98,8 @@
     };
     for (const Case& c : {Case{{3, 3}, {1, 1}, 9, {1, 1}, {3, 3}}, Case{{1, 3}, {3, 1}, 9, {1, 1}, {3, 3}},
                           Case{{5, 5}, {5, 5}, 1, {5, 5}, {5, 5}},
+                          Case{{8, 5}, {3, 5}, 6, {3, 5}, {8, 5}},  // within one month, the later day first
+                          Case{{4, 7}, {4, 2}, 6, {4, 2}, {4, 7}},  // the same day of six months
                           Case{{-2, 0}, {2, 1}, 2, {1, 1}, {2, 1}},  // a first corner left of the grid
                           Case{{30, 12}, {40, 14}, 2, {30, 12}, {31, 12}}}) {
         const std::vector<Cell> cells = RangeCells(c.oFirst, c.oSecond);
@@ -105,6 +107,8 @@
         EXPECT_EQ(cells.front(), c.oFront);
         EXPECT_EQ(cells.back(), c.oBack);
     }
+    // The cells come month by month: the days of May before those of June.
+    EXPECT_EQ(RangeCells({2, 6}, {1, 5}), (std::vector<Cell>{{1, 5}, {2, 5}, {1, 6}, {2, 6}}));
 }
 
 // The fixture grants the planner's menu option before each test. It ends any planner window still
@@ -150,6 +154,17 @@
         // The seek moves the concept table to the row with this key, so later marks use that
         // concept; the test fails if the key is missing.
         ASSERT_TRUE(db::seek(concepts, Value::string(std::string(1, cKey)), false));
+    }
+
+    // Adds to the script the two shift-clicks that mark the range between two days. Called from a step
+    // that runs while the dialog is up, since dayPoint needs the measured grid.
+    static void shiftClickRange(kit::headless::HeadlessBackend& backend, const Cell& oFirst,
+                                const Cell& oSecond) {
+        backend.GetScript()
+            .Hold(kit::VK_SHIFT)
+            .ClickAt(kGridFrame, dayPoint(oFirst.nDay, oFirst.nMonth))
+            .ClickAt(kGridFrame, dayPoint(oSecond.nDay, oSecond.nMonth))
+            .Release(kit::VK_SHIFT);
     }
 
     // Timers run on this clock, so a blink happens only when a test advances it.
@@ -230,6 +245,32 @@
     // selected, so the first concept, 'A', is what gets stored.
     EXPECT_NE(rows.find("CTITULO=\"Vacaciones\" CANIO=\"2012\" MES1=\"AAACCCDECCCCCDECCCCCDECCCCCDECC\" "
                         "MES2=\"AAADECCCCCDECCCCCDECCCCCDECCC\" MES3=\"AAAECCCCCDECCCCCDECCCCCDECCCCCD\""),
+              std::string::npos)
+        << rows;
+}
+
+// Two ranges are marked in one planning, each with its own concept. Days 5 and 6 of May lie in both.
+TEST_F(Planner, ASecondRangeTakesItsOwnConceptAndReplacesTheFirstWhereTheyOverlap) {
+    ScopedHeadless headless;
+    PLANNWIN();
+    auto& backend = *headless;
+    backend.GetScript() = Script().Type(103, "Turnos").Type(102, "2012").Click(103).Run([&] {
+        selectConcept('H');
+        shiftClickRange(backend, {6, 5}, {3, 5});
+        // The second concept is chosen only once the first range is complete.
+        backend.GetScript().Run([&] {
+            EXPECT_FALSE(planningDialog().lPending);
+            selectConcept('B');
+            shiftClickRange(backend, {5, 5}, {8, 7});
+            backend.GetScript().Click(550);
+        });
+    });
+    INSPLANNING(plannings(), true, false);
+    const std::string rows = dbfread("PlannWin.dbf");
+    // May keeps 'H' on days 3 and 4 alone; days 5 to 8 of May, June and July hold 'B'.
+    EXPECT_NE(rows.find("MES5=\"CCHHBBBBCCCDECCCCCDECCCCCDECCCC\" "
+                        "MES6=\"CDECBBBBDECCCCCDECCCCCDECCCCCD\" "
+                        "MES7=\"ECCCBBBBCCCCCDECCCCCDECCCCCDECC\""),
               std::string::npos)
         << rows;
 }
